The toolkit's scale factor comes from the screen alone, so a user who finds the shrunken text too small, or wants a larger window on a roomy screen, cannot change it. Let the environment variable RK_TOOLKIT_SCALE set the factor in whole percent, kept between a readable minimum and a sensible maximum. Without a usable value, and on platforms without a real screen, the factor stays as today.

ChooseScale computes the frame with ExpectedFrame and then assigns whatever FitScale returns to state->scale. The only inputs are the client size, the expected frame, the available geometry and the device pixel ratio. By its contract FitScale returns 1 when the window fits and something smaller when it does not, so no user can ask for more than 1, or prefer a slightly overhanging window to small text. The frame is also only an expectation, so the computed fit can be a little off on a desktop that draws different decorations.

I want the override to enter at this one assignment. Every length, rectangle and font follows the stored factor, so replacing it here keeps the layout consistent, whereas a separate font override would let text outgrow its controls. FitScale itself should stay a pure function of its arguments, because the tests check its exact results, and reading the environment inside it would make those results depend on the machine. A new parameter on ChooseScale would change a declaration that windows.cpp relies on. An environment variable needs neither, and it is read when the first window chooses the scale.

I use whole percent instead of a decimal factor, because that avoids the question of decimal point or comma. The value is a factor on top of the desktop's own scaling, like the one FitScale gives. The existing kSmallestScale still limits it: divided by desktopScale, it keeps the overall scale at 0.75 or more, and I cap that lower bound at 1 so that 100 always means the laid-out size. The upper bound is 3, so a typo such as 1250 gives 3.0 and not 12.5. An unset variable, zero, a negative number or text such as "1.25" counts as no request, and the fitted factor applies. Such a value is ignored silently, which I accept for an optional setting.

Take an 800x600 client in a 1024x560 area at desktop scale 1, with a frame of 32 on top and 4 on the other sides. Today the factor is 524/600, about 0.873, whatever the user wants. With RK_TOOLKIT_SCALE=100 it becomes exactly 1.0, and the window overhangs the area. On a 1920x1080 area the same client gets 1.0 today and gets 1.25 with the value 125. The value 50 gives 0.75 at desktop scale 1, but 0.5 at desktop scale 1.5.

The request is read after the missing-screen return, and the header promises that platforms without a real screen keep 1, so the override must not reach them either. A test should pin that down: with the variable set on the offscreen platform, Scale() is still 1 after a window opens. The bounds need a check on a real screen, because the parsing stays private to this file. An oversized window should remain usable, since CentredFramePosition keeps its top-left corner inside the available area. The file's opening comment also has to mention the variable, because the screen is no longer the only source of the factor.

@@ -3,6 +3,9 @@
  * the expected window frame, in the shared ToolkitState. Lengths, rectangles and fonts are then
  * scaled by that factor. Until ChooseScale has run, or without a state, Scale gives 1 and
  * WindowFrame gives no margins.
+ *
+ * The environment variable RK_TOOLKIT_SCALE, in whole percent, replaces the factor chosen from
+ * the screen: 100 keeps the laid-out size, 125 enlarges everything by a quarter.
  */
 #include "services/toolkit/screen_fit.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "services/toolkit/state.h"
 
@@ -18,8 +22,23 @@
 namespace {
 
 constexpr double kSmallestScale = 0.75;
+// The most a user can ask for, so that a mistyped percentage still gives a usable window.
+constexpr double kLargestScale = 3.0;
+constexpr char kScaleVariable[] = "RK_TOOLKIT_SCALE";
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// The factor the user asks for in the environment, kept within the limits above; nothing when
+// the variable is unset or is not a positive whole number.
+std::optional<double> RequestedScale(double desktopScale) {
+  bool valid = false;
+  const int percent = qgetenv(kScaleVariable).toInt(&valid);
+  if (!valid || percent <= 0) return std::nullopt;
+  // The lower limit holds for the overall scale, as in FitScale: at desktopScale 1.5 a request
+  // of 50 is taken as it is, at 1.0 it becomes 0.75. A request of 100 always gives 1.
+  const double smallest = std::min(1.0, kSmallestScale / desktopScale);
+  return std::min(kLargestScale, std::max(percent / 100.0, smallest));
+}
 
 }  // namespace
 
@@ -62,7 +81,10 @@
   if (screen == nullptr) return;
   const double desktopScale = screen->devicePixelRatio();
   state->frame = ExpectedFrame(desktopScale);
-  state->scale = FitScale(client, state->frame, screen->availableGeometry(), desktopScale);
+  const double fitted =
+      FitScale(client, state->frame, screen->availableGeometry(), desktopScale);
+  // A requested factor is taken even when the window then overhangs the screen.
+  state->scale = RequestedScale(desktopScale).value_or(fitted);
 }
 
 double Scale() {
